The first timer a process adds through AddTimer gets id 0. PictureControl keeps 0 for "no timer" and skips RemoveTimer when its stored id is 0. If its timer is the one that got 0, it is never removed, and its callback can later run on an object that is gone. AddTimer should never return 0, even after the id counter wraps around.

g_nextTimerId starts at 0, and AddTimer stores the result of fetch_add(1) in rec.id. Since fetch_add returns the value before the increment, the first timer of the process gets id 0. The comment in AddTimer admits this and concludes that 0 cannot stand for "no timer". PictureControl assumes the opposite: it uses 0 when it has no timer service, and it calls RemoveTimer only if m_dwOsdTimer or m_dwLogoTimer is not 0. With id 0 its periodic timer would stay in the list with a pointer to the control as argument, and the callback could run after the control is destroyed. DeviceManager probably adds its own timers first and so takes the low ids, but that is an accident of start-up order and not something callers should depend on.

I could change the callers to use another sentinel or a separate flag, but the convention that 0 means "none" is natural for an unsigned id, and each new caller would be free to make the same mistake. Fixing the place where ids are made settles it for all of them. Starting the counter at 1 covers the first timer. It does not cover the wrap of the 32-bit counter, because after 0xFFFFFFFF the counter holds 0 again. I therefore draw ids through a small helper next to the counter, which discards a drawn 0 and draws again.

In a fresh process, the first AddTimer call today returns 0 and leaves the counter at 1. A control holding that id then fails its != 0 check and skips the removal. With the new start value the same call returns 1, the check passes, and RemoveTimer gets an id it can look up. At the wrap, a call that finds the counter at 0xFFFFFFFF returns that value in both versions and leaves the counter at 0. The following call returns 0 today; with the helper it discards the 0 and returns 1.

The id is drawn before AddTimer takes m_lock, and the counter is shared by every service, so the helper has to be safe without that lock. It is, because each draw is still one atomic fetch_add: two threads adding timers around the wrap get different values, and only the one that draws 0 repeats. Once the counter has wrapped, an id could still match that of a timer that has lived through the whole cycle. That is already so today, and I leave it alone. The two comments that describe the old numbering have to change along with the code.

What callers can notice is that numbering begins at 1 instead of 0, both in the return value and in the id stored in the record. DeviceManager only keeps its ids and hands them back to RemoveTimer, so it works with any value. A test should check that the very first timer added in a process has a nonzero id, and that successive ids differ. The wrap is impractical to reach through AddTimer, so the helper's loop should stay simple enough to verify by reading.

@@ -14,8 +14,19 @@
 #include "marvane/SemGuard.h"
 
 namespace {
-// Ids are unique within the process, across every service.
-std::atomic<uint32_t> g_nextTimerId{0};
+// Where the next timer id is drawn from. One counter for the whole process, so that services do not
+// hand out each other's ids. It starts at 1 because callers keep 0 for "no timer".
+std::atomic<uint32_t> g_nextTimerId{1};
+
+// Draws an id that is never 0: the counter comes back to 0 when it wraps, and that value is
+// dropped. Needs no lock, as each draw is a single atomic step.
+uint32_t DrawTimerId() {
+  uint32_t id = 0;
+  do {
+    id = g_nextTimerId.fetch_add(1);
+  } while (id == 0);
+  return id;
+}
 
 timespec RealTimeNow() {
   timespec now{};
@@ -97,9 +108,9 @@
   rec.countdown = rec.firstDelay;
   rec.period = static_cast<int32_t>(periodMs / kTickMs);
   rec.argument = argument;
-  // fetch_add returns the value before the increment, so the first id is 0 and 0 cannot stand for
-  // "no timer".
-  rec.id = g_nextTimerId.fetch_add(1);
+  // Never 0: callers store 0 when they have no timer and skip RemoveTimer for it, so a timer with
+  // that id would outlive its owner.
+  rec.id = DrawTimerId();
   CSemGuard guard(&m_lock);
   m_timers.push_back(rec);
   return rec.id;
